The concurrency test calls most dispatchers from a single thread with a single PAR(1), so one that remembered its previous call would still pass. Have each routing dispatcher called from two threads at once, for its first and its last route, and have conSUB report two different invalid values at once. A routed call should count as right only if all its words and PAR(1) arrive intact, and every recorded filter lookup should name the right variable. Failures should say which filter question went wrong and which recorded call belongs to no thread.

The test is meant to show that overlapping calls each get their own answer. The cases in `kCases` limit what it can show. The loop over `harness::kUserSubroutines` makes one case per routing dispatcher, from the route at `entry.first_route + entry.route_count - 1`, and the test probably starts one thread per case. A dispatcher outside the few report cases is therefore called by one thread only, always with the same PAR(1).

That leaves a hole exactly where shared state would hurt. Suppose a dispatcher kept its last route, or its last words, in a static variable. Its only caller would keep writing the same values there, so every answer would still be right. ThreadSanitizer would find no race on that variable either, because no second thread touches it.

The natural remedy is a second thread on the same dispatcher with a different expected answer. The route table already offers one: `harness::kRoutes[entry.first_route]` is the dispatcher's first route, just as the present index gives its last. I prefer this to hand-picked route numbers, because the cases then follow the table. I also prefer it to one thread that alternates between routes, because calls made by one thread never overlap each other.

The fraction needs some care. At present `cases.size() % 2` decides whether 0.5 is added, so the fraction alternates between dispatchers. With two cases pushed per dispatcher, the size would be even for one of them and odd for the other every time, and the last route would always get the same treatment. A boolean that flips once per dispatcher keeps today's pattern for the last routes and gives the first route the opposite choice. Every dispatcher then serves a whole number and a fraction at the same moment.

As an example, take two neighbouring dispatchers whose routes run from 900 to 903. Today they yield 903.0 and 903.5, one case each. Afterwards the first yields 903.0 and 900.5, and the second yields 903.5 and 900.0. The last-route cases keep their values, so nothing that is exercised now disappears.

A dispatcher with a single route is the edge case, since its first and last route are the same entry. The two cases then expect the same routine, but their PAR(1) values differ by 0.5. Each case also has its own `HostArguments`, whose words point into its own storage. One journal entry therefore cannot count for both cases, and no special branch is needed.

The reports deserve the same treatment. SFOSUB, CONSUB and TIRSUB report today, each with one message. A message buffer kept separately in each dispatcher would always receive the same text and would go unnoticed. A second CONSUB case with -12.0 puts two different messages in flight from one dispatcher. The existing texts show the number right-aligned in five characters, as in `  902` and `   -1`, so I expect `  -12`. I also take it that a negative number is never a route.

More threads help only if `answers` notices a mix-up. For a routed call it compares the routine name and `seen.words[0]`, and nothing else. A call that received its own first word and another thread's third word would count as correct. The journal holds more than that: `word_count`, all the argument words, and `par`, which is PAR(1) as the element routine read it. I therefore compare every received word with `std::equal` and require `seen.par == c.par1`.

Exact comparison of `par` is right here, because the value is stored as a double and only read back. Comparing all the words assumes that a dispatcher hands its words on unchanged. The platform header describes a routed call as one jump through the table, which leaves no room for rewriting them. I also require `word_count` to be positive, since `std::equal` over an empty range is true and would accept an entry without any words.

The filter is one entry point that several threads already share, but its bookkeeping works against the test. Each call executes `wrong_answers += answer != c.answer` on one shared `std::atomic<int>`, even when it adds zero. That is a sequentially consistent read-modify-write, so it orders the filter threads with respect to each other after every call. A race detector may take that ordering as real synchronisation and miss a race inside the filter. I count in a local `int` and store it once, in an element that belongs to that thread alone. The joins make it safe to read these elements afterwards.

Separate counts also make a failure readable. If the question UVCHEK with BIG_DIFF were answered -1 three times, the present check would report 3 against 0 and say nothing about the question. With one count per question, the failure names UVCHEK and BIG_DIFF, and the other three questions stay clean.

Lookups are checked only through the total journal size today. A lookup with a garbled name would still count, and for the question UVCHEK with OTHER it could well leave the expected answer of -1 unchanged. I check the journaled name against the variable that the fixture sets, with trailing blanks removed in case the name arrives padded. Since the same name then serves the fixture and this check, it becomes one constant.

With both kinds of entry recognised, an entry that belongs to nobody can be pointed out. Today a mixed-up call only makes some thread's count fall short. Remembering the first unclaimed index and naming its routine and PAR(1) gives a starting point, while reporting every such entry could flood the output. The strict counts per thread stay as they are, so this only adds information.

The cost is more threads, and so a smaller share of the journal for each one. The calls per recording thread are probably derived from the size of `kCases` and the journal's 4096 entries; that is worth confirming, because `journal_dropped()` must remain 0. What the test should pin down is that each case collects exactly its own number of complete answers, that the lookups add up to the expected number, and that no entry is left over.

@@ -20,20 +20,29 @@
   const char* report;   // for ERRMES: the message's text before its trailing blanks
 };
 
-// Each dispatcher's last route, every other one with a fraction (the general path), and
-// the reports.
+// Each dispatcher's last route and its first (the same where it has only one), from a
+// thread each, so that calls of one dispatcher overlap with different answers. One of the
+// two has a fraction (the general path): the first route's, then at the next dispatcher
+// the last one's, and so on. After them the reports, two of them from one dispatcher.
 const std::vector<ThreadCase> kCases = [] {
   std::vector<ThreadCase> cases;
+  const auto add_route = [&cases](const harness::Route& route, bool fraction) {
+    cases.push_back(
+        {route.dispatcher, route.number + (fraction ? 0.5 : 0.0), route.routine, ""});
+  };
+  bool last_has_fraction = false;
   for (const harness::EntryPoint& entry : harness::kUserSubroutines) {
     if (!entry.par_word) continue;
-    const harness::Route& route = harness::kRoutes[entry.first_route + entry.route_count - 1];
-    cases.push_back(
-        {route.dispatcher, route.number + (cases.size() % 2 ? 0.5 : 0.0), route.routine, ""});
+    add_route(harness::kRoutes[entry.first_route + entry.route_count - 1], last_has_fraction);
+    add_route(harness::kRoutes[entry.first_route], !last_has_fraction);
+    last_has_fraction = !last_has_fraction;
   }
   cases.push_back(
       {"SFOSUB", 902.0, "ERRMES", "Error in dispatcher subroutine sfoSUB: Invalid PAR(1):  902"});
   cases.push_back(
       {"CONSUB", -1.0, "ERRMES", "Error in dispatcher subroutine conSUB: Invalid PAR(1):   -1"});
+  cases.push_back(
+      {"CONSUB", -12.0, "ERRMES", "Error in dispatcher subroutine conSUB: Invalid PAR(1):  -12"});
   cases.push_back({"TIRSUB", 0.0, "ERRMES",
                    "Error in dispatcher subroutine tirSUB: No user subroutine supplied"});
   return cases;
@@ -48,7 +57,11 @@
 bool answers(const ThreadCase& c, const harness::HostArguments& arguments,
              const JournalEntry& seen) {
   if (std::string(seen.routine) != c.routine) return false;
-  if (*c.report == '\0') return seen.words[0] == arguments.words[0];
+  if (*c.report == '\0') {
+    // Every word is the calling thread's own, and so is the PAR(1) read through them.
+    return seen.word_count > 0 && seen.par == c.par1 &&
+           std::equal(seen.words, seen.words + seen.word_count, arguments.words);
+  }
   std::string expected = c.report;
   expected.resize(80, ' ');
   return test::text(seen.text[0]) == expected;
@@ -61,7 +74,16 @@
   bool looks_up;  // a switched rule: one environment lookup per call
 };
 
-// QAV_VELTA_MSG_UVCHEK is set to "NO" for the whole test.
+// The variable that the switched rule looks up, set to "NO" for the whole test.
+constexpr const char* kSwitch = "QAV_VELTA_MSG_UVCHEK";
+
+// Whether the journaled call is a lookup of kSwitch, its name padded with blanks or not.
+bool is_lookup(const JournalEntry& seen) {
+  std::string name = test::text(seen.text[0]);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name == kSwitch;
+}
+
 constexpr FilterCase kFilterCases[] = {
     {"MOTFCH", "MOTDEP", 0, false},
     {"NOSUCH", "MOTDEP", -1, false},
@@ -81,9 +103,9 @@
  protected:
   void SetUp() override {
     test::LibraryTest::SetUp();
-    test::set_variable("QAV_VELTA_MSG_UVCHEK", "NO");
+    test::set_variable(kSwitch, "NO");
   }
-  void TearDown() override { test::set_variable("QAV_VELTA_MSG_UVCHEK", nullptr); }
+  void TearDown() override { test::set_variable(kSwitch, nullptr); }
 };
 
 TEST_F(Concurrency, OverlappingCallsEachGetTheirOwnAnswer) {
@@ -111,34 +133,55 @@
       --unfinished;
     });
   }
-  std::atomic<int> wrong_answers{0};
+  // Each filter thread counts for itself and stores its count once, at its end: a counter
+  // shared by all would order their calls, and could hide a race between them.
+  std::vector<int> wrong_answers(std::size(kFilterCases), 0);
   int lookups = 0;
-  for (const FilterCase& c : kFilterCases) {
+  for (std::size_t f = 0; f < std::size(kFilterCases); ++f) {
+    const FilterCase& c = kFilterCases[f];
     const int calls = c.looks_up ? calls_per_routing_thread : kUnrecordedCalls;
     lookups += c.looks_up ? calls : 0;
-    threads.emplace_back([&wrong_answers, &wait_for_start, &unfinished, filter, c, calls] {
+    threads.emplace_back([&wrong_answers, &wait_for_start, &unfinished, filter, c, f, calls] {
       const std::string_view msgid = c.msgid, subid = c.subid;
+      int wrong = 0;
       wait_for_start();
       for (int i = 0; i < calls || (!c.looks_up && unfinished > 0); ++i) {
         const int32_t answer = filter(msgid.data(), static_cast<int32_t>(msgid.size()),
                                       subid.data(), static_cast<int32_t>(subid.size()));
-        wrong_answers += answer != c.answer;
+        wrong += answer != c.answer;
         if (i + 1 == calls) --unfinished;
       }
+      wrong_answers[f] = wrong;
     });
   }
   go = true;
   for (std::thread& thread : threads) thread.join();
 
-  EXPECT_EQ(wrong_answers, 0);
+  for (std::size_t f = 0; f < std::size(kFilterCases); ++f) {
+    EXPECT_EQ(wrong_answers[f], 0) << kFilterCases[f].msgid << " " << kFilterCases[f].subid;
+  }
   ASSERT_EQ(journal_dropped(), 0);
   ASSERT_EQ(journal_size(),
             static_cast<int>(std::size(kCases)) * calls_per_routing_thread + lookups);
   std::vector<int> answered(std::size(kCases), 0);
+  int looked_up = 0;
+  int first_stray = -1;  // the first entry that is no thread's answer and no lookup
   for (int i = 0; i < journal_size(); ++i) {
+    const JournalEntry& seen = *journal_entry(i);
+    bool claimed = is_lookup(seen);
+    looked_up += claimed ? 1 : 0;
     for (std::size_t t = 0; t < std::size(kCases); ++t) {
-      answered[t] += answers(kCases[t], arguments[t], *journal_entry(i));
+      if (!answers(kCases[t], arguments[t], seen)) continue;
+      ++answered[t];
+      claimed = true;
     }
+    if (!claimed && first_stray < 0) first_stray = i;
+  }
+  EXPECT_EQ(looked_up, lookups);
+  if (first_stray >= 0) {
+    const JournalEntry& stray = *journal_entry(first_stray);
+    ADD_FAILURE() << "journal entry " << first_stray << " is no thread's own: " << stray.routine
+                  << ", PAR(1) " << stray.par;
   }
   for (std::size_t t = 0; t < std::size(kCases); ++t) {
     EXPECT_EQ(answered[t], calls_per_routing_thread) << kCases[t].entry << " " << kCases[t].par1;
